In the DXF export, an arc that runs a full turn, say from 0 to 360 degrees, goes out as an ARC whose two ends meet. A reader may take that for an arc of no length and show nothing. Such an arc should go out as a whole circle; other arcs should stay ARC entities.

The VdKindArc case hands m_startAngle and m_endAngle straight to pvxdxf_arc, whatever the angles are. That is fine for a partial arc, but a full turn has both ends at the same point. An ARC stores two angles and no sweep, so 0 and 360, or 90 and 90, leave it to the reader to decide between a whole circle and nothing. A reader that reduces angles to one turn probably sees no sweep at all. The drawing itself has no such doubt: vd::ArcSweep is declared to return a counter-clockwise sweep in (0, 360], so angles that coincide count as a full turn.

I use ArcSweep to make the decision and write a CIRCLE with the same centre, radius and attributes when the sweep is full. Comparing m_startAngle with m_endAngle directly would miss 0 and 360, and testing for a difference of 360 would miss 90 and 90. Splitting the turn into two half ARCs would also be unambiguous, but it makes two entities out of one, while CIRCLE says exactly what is meant and the circle case already writes it through pvxdxf_circle.

Angles that come from arithmetic can miss a full turn by a rounding error, so I accept a sweep within 1e-9 degrees of 360. A gap that small is far below anything a plan figure shows. A very small sweep just above zero is still an ARC, because it is a real, if tiny, arc. Direction does not matter: DrawArc keeps a clockwise arc with its ends swapped, and 360 to 0 is as full a turn as 0 to 360. The entity list in the opening comment has to mention the new case.

For centre (0, 0) and radius 5, angles 0 and 360 give an ARC with those two angles today and a CIRCLE of radius 5 afterwards. Angles 0 and 90 give a sweep of 90 and the same ARC both times. A test should pin down 0 to 360, a pair of equal angles, and a partial arc that remains an ARC with its angles unchanged.

@@ -6,7 +6,8 @@
 //   line               LINE
 //   polyline, rect     POLYLINE with VERTEXes and SEQEND (closed flag when closed)
 //   circle             CIRCLE
-//   arc                ARC (counter-clockwise, degrees)
+//   arc                ARC (counter-clockwise, degrees); an arc of a full turn as CIRCLE, since
+//                      an ARC whose ends meet may be read as one of no length
 //   arrow              LINE (the shaft) and SOLID (the head)
 //   filled polyline, rect or circle: the outline as above and, before it, its area as SOLID
 //                      triangles (ear clipping; a circle as a 72-sided polygon: 70 triangles)
@@ -326,7 +327,16 @@
         }
         case VdKindArc: {
             const T_POINT2D& c = f.m_points[0];
-            x.pvxdxf_arc(w, &Attr(f), c.x, c.y, f.m_radius, f.m_startAngle, f.m_endAngle);
+            // An ARC holds two angles and no sweep: with equal ones, or 0 and 360, a reader cannot
+            // tell the whole circle from nothing. ArcSweep takes them for a full turn; the
+            // tolerance (degrees) takes in ends that rounding has moved apart.
+            const double sweep = vd::ArcSweep(f.m_startAngle, f.m_endAngle);
+            const bool fullTurn = sweep >= 360.0 - 1e-9;
+            if (fullTurn) {
+                x.pvxdxf_circle(w, &Attr(f), c.x, c.y, f.m_radius);
+            } else {
+                x.pvxdxf_arc(w, &Attr(f), c.x, c.y, f.m_radius, f.m_startAngle, f.m_endAngle);
+            }
             break;
         }
         case VdKindArrow: {
